The text file beside each gallery picture is meant for a reader who cannot read the picture's script, yet it lists only labels, buttons and combo boxes. Text fields, group box titles, tab titles and the entries of an open menu are missing, so that reader cannot check them. These should be listed too, with an empty field giving its placeholder. A window that is a child of another shown window should have its texts listed once, not twice. Widgets without an object name should be led by their class name instead of a bare colon.

shownTexts() builds the listing by walking shownWindows() and, inside each window, findChildren<QWidget *>(). For every visible widget it tries three casts: QLabel, QAbstractButton and QComboBox. Anything else leaves text empty and is dropped without a trace. The comment above the function promises the texts a user reads in the shown windows, so the listing falls short of its own description.

The missing kinds matter for the purpose stated there, a reader who cannot read the script in the picture. A QTextEdit or QPlainTextEdit holding a paragraph, a QLineEdit with a placeholder, the title of a QGroupBox and the titles on a QTabBar are all plain text in the picture and all absent from the file. The mini window probably shows its scanned text and translation in such text widgets, which would make the most interesting text of those scenes the one that is missing.

Menus fail for two reasons. There is no cast for QMenu, and findChildren() returns only descendants, so a window that carries its text itself is never examined in its own turn. An open menu is a top-level window, and its entries are QAction objects rather than child widgets. Adding a cast alone would therefore not be enough: the window has to take part in the walk as well. As a side effect, a QLabel shown as a window of its own also gets its line.

Putting the window into the walk makes an existing flaw worse. findChildren() descends into child windows too, so a popup whose parent is another shown window is visited once through the parent and once as a top-level window. Today that already lists its labels twice, and a menu owned by a button would now have its entries doubled. I compare widget->window() with the window being walked and skip the widget when they differ. For a child window, window() returns that window itself, so its texts appear only in its own turn.

I separate the question of what a widget shows from the walk. A helper widgetTexts() returns a QStringList, because a menu or a tab bar has several texts and each deserves its own line. The alternative is to extend the else-if chain with a single QString and join the entries, but a menu of many languages on one line is hard to match against the picture. With a list, the walk keeps one place that drops blank texts and applies simplified().

For tabs I cast to QTabBar, not to QTabWidget. The visibility test in the walk then works unaided: if a tab widget hides its bar, the bar is not visible and its titles are not listed. With QTabWidget I would have to ask about the bar separately. The price is that the line is led by the bar's object name, which Qt sets for a bar inside a tab widget, rather than by the name of the tab widget.

The three field classes share one rule: when the text is empty, the user sees the placeholder. They have no common base class that declares placeholderText(), so a small template, fieldText(), takes the field and its text. For QLineEdit I pass displayText() rather than text(), since the listing should hold what the screen shows, including the masking of a password field. A line edit inside an editable QComboBox needs an exception, because the combo box already reports its currentText() and the same words would otherwise appear twice.

Menu entries need a little filtering. Separators and invisible actions are not entries a user can read, so menuTexts() skips them. A submenu needs no recursion, because an open submenu is a window of its own and gets its own turn. A closed one is not in the picture, so only its title in the parent menu is listed.

The prefix also needs attention. The line begins with objectName(), and menus made in code often have no name, which would give lines starting with a bare colon. The same happens today for any nameless label or button. I fall back to the class name from metaObject() when the object name is empty, so the reader at least learns what kind of widget the text belongs to. Named widgets keep the prefix they have now.

Take an open QMenu without an object name, with the entries German, a separator and French. Under the present lines it contributes nothing: as a window it is not visited, and as a descendant of another window it matches none of the casts. Under the new lines it gives "QMenu: German" and "QMenu: French", once each even if its parent is a button in another shown window. A nameless QPushButton reading OK gives ": OK" today and "QPushButton: OK" afterwards.

As a second example, take a visible QLineEdit named leEmail that is empty and has the placeholder "Your e-mail". Today there is no line for it. Afterwards there is "leEmail: Your e-mail", and once the field holds a@b the line becomes "leEmail: a@b". A QTextEdit with two paragraphs, One and Two, yields a single line ending in "One Two", because simplified() turns the line break into a space. That keeps the one-line-per-text format the comment describes.

A test would need real widgets shown under a QApplication, and should pin the menu case with a separator, a placeholder giving way to typed text, an editable combo box listed once, a hidden tab bar giving nothing, and a child window's label appearing once. The format of lines for named labels, buttons and combo boxes should be pinned as it is. Apart from the listing, the change needs only the Qt Widgets headers for the added classes, and the comment above shownTexts() has to mention the class-name fallback.

@@ -31,19 +31,25 @@
 #include "widgets/SystemErrorText.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QTextStream>
 #include <QTimer>
 #include <QWindow>
@@ -103,6 +109,59 @@
     return nullptr;
 }
 
+// An empty field shows its placeholder instead of a text.
+template <typename Field>
+QString fieldText(const Field *field, const QString &text)
+{
+    return text.isEmpty() ? field->placeholderText() : text;
+}
+
+QStringList menuTexts(const QMenu *menu)
+{
+    QStringList texts;
+    for (const QAction *action : menu->actions()) {
+        if (action->isVisible() && !action->isSeparator())
+            texts << action->text();
+    }
+    return texts;
+}
+
+QStringList tabTexts(const QTabBar *bar)
+{
+    QStringList texts;
+    for (int index = 0; index < bar->count(); ++index)
+        texts << bar->tabText(index);
+    return texts;
+}
+
+// The texts a widget shows itself, without those of its children.
+QStringList widgetTexts(const QWidget *widget)
+{
+    if (auto *label = qobject_cast<const QLabel *>(widget))
+        return {label->text()};
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return {button->text()};
+    if (auto *combo = qobject_cast<const QComboBox *>(widget))
+        return {combo->currentText()};
+    if (auto *group = qobject_cast<const QGroupBox *>(widget))
+        return {group->title()};
+    if (auto *line = qobject_cast<const QLineEdit *>(widget)) {
+        // An editable combo box gives the text of its field itself.
+        if (qobject_cast<const QComboBox *>(line->parentWidget()))
+            return {};
+        return {fieldText(line, line->displayText())};
+    }
+    if (auto *edit = qobject_cast<const QTextEdit *>(widget))
+        return {fieldText(edit, edit->toPlainText())};
+    if (auto *edit = qobject_cast<const QPlainTextEdit *>(widget))
+        return {fieldText(edit, edit->toPlainText())};
+    if (auto *menu = qobject_cast<const QMenu *>(widget))
+        return menuTexts(menu);
+    if (auto *bar = qobject_cast<const QTabBar *>(widget))
+        return tabTexts(bar);
+    return {};
+}
+
 const char *const kBackdropName = "galleryBackdrop";
 const int kMapTimeoutMs = 10000;
 
@@ -117,23 +176,25 @@
 }
 
 // The texts a user reads in the shown windows, one "objectName: text" line
-// each, for a reader who cannot read the picture's script.
+// each, for a reader who cannot read the picture's script. A widget without
+// a name is led by its class.
 QStringList shownTexts()
 {
     QStringList lines;
     for (QWidget *window : shownWindows()) {
-        for (QWidget *widget : window->findChildren<QWidget *>()) {
-            if (!widget->isVisible())
+        // The window itself can hold the texts, as a menu does.
+        const QList<QWidget *> widgets = QList<QWidget *>{window} + window->findChildren<QWidget *>();
+        for (const QWidget *widget : widgets) {
+            // A child that is a window of its own has its own turn.
+            if (!widget->isVisible() || widget->window() != window)
                 continue;
-            QString text;
-            if (auto *label = qobject_cast<QLabel *>(widget))
-                text = label->text();
-            else if (auto *button = qobject_cast<QAbstractButton *>(widget))
-                text = button->text();
-            else if (auto *combo = qobject_cast<QComboBox *>(widget))
-                text = combo->currentText();
-            if (!text.trimmed().isEmpty())
-                lines << widget->objectName() + QStringLiteral(": ") + text.simplified();
+            QString name = widget->objectName();
+            if (name.isEmpty())
+                name = QString::fromLatin1(widget->metaObject()->className());
+            for (const QString &text : widgetTexts(widget)) {
+                if (!text.trimmed().isEmpty())
+                    lines << name + QStringLiteral(": ") + text.simplified();
+            }
         }
     }
     return lines;
